The store image cache tests count closed streams but never say which file was closed. A cache that closed the stream of one image in place of another's would still pass, and so would one that leaves a stream open where no count is checked. The tests should check handle lifetimes file by file. They should cover files delivered in a different order than asked, an emptied cache while a file is present but not yet readable, and thousands of kept handles. The existing expectations must stay at least as strict, and the cache itself must not change.

RecordingLayer sits between the cache and FakeFileLayer. It keeps two integers, opens and closes, and the overrides of StreamOpen and StreamRelease each increment their counter and forward the call. StreamRelease receives the file id, but only passes it on. So the id, which is what a test about handle ownership needs most, reaches the layer and is then lost to the assertions.

The effect shows in the test that requests 801 with flag 0 and 802 through StoreFileRequestRelease. Its comment says that the second call closes its own handle and that the clear has only the handle of 801 left. The assertions, however, only compare closes with 0, 1 and 2. The claim about which file is closed at which moment exists in the comment alone.

Take a cache that mixes the two up: the call for 802 closes the stream of 801, and StoreFileClear then closes the stream of 802. Under the present lines closes goes 0, 1, 2 and every check passes. With ids recorded, the list after the second call is {801} where {802} is expected, so the test fails at the right line. For a correct cache the list is {802} after that call and {802, 801} after the clear.

I therefore replace the closes counter with a vector of ids called closed, in closing order. Each old count becomes a comparison with a whole list, which fixes the length as well as the contents, so no check gets weaker. Keeping the counter next to the vector would only store the vector's size twice, so I drop it.

A list of closes still does not say what is open. For that I add held, a multiset with one element per stream that is open now. It has to be a multiset and not a set, because a cache that opened the same file twice and closed it once would look clean in a set. The multiset still contains the id in that case, and the leak shows.

Filling held needs some care in StreamOpen. The opens counter must still be incremented before forwarding, because failed opens are meant to be counted too. Only a successful open may enter held, so the override has to look at the result of the base call. FakeFileLayer also answers an open with neither FILE_READ nor FILE_WRITE as a plain existence test that takes no reference, so I skip that case with the same flag test.

StreamRelease removes one element for the id. If there is none, the cache or the file front end is closing a stream that is not open, and I report that with ADD_FAILURE on the spot, naming the file. The call is still forwarded afterwards, so the fake's own bookkeeping goes on as it does today. This makes a double close visible in any test that uses the fixture, without an assertion of its own.

An alternative is the refs member of FakeArchive, which grows by one per open stream and shrinks on release. Comparing it with 1 would reveal a leak with no new state in the layer. It is again only a number, though, and cannot tell 801 from 802, which is the weakness I want to remove. Recording ids in the layer answers both questions.

The part where the cache is emptied from the arrival's broadcast gains most from being checked per call. At present closes is compared with 4 only after both requests, so a handle of 801 that is closed late, during the request for 802, goes unnoticed. I check after each call: {802, 801, 801} and nothing held after the first, then {802, 801, 801, 802} and nothing held after the second. The comment there speaks of closes going from 2 to 4, so I reword it to match.

Next come the missing situations. The first is delivery out of order: 901 and 903 are requested to be kept and 902 to be closed, and they arrive as 903, 902, 901. After each arrival held must name exactly the files delivered so far that are kept: {903}, still {903}, then {901, 903}. The arrivals must be broadcast in delivery order. The order in which StoreFileClear walks its entries is not promised by the header, so I compare the closes after the clear as a multiset.

The second situation is a clear while a file is in the archive but not readable. For 910 the request returns 0 and leaves one entry. The header promises that StoreFileClear closes every handle and forgets every entry, so the entry count must be 0 and held must be empty. I do not assert whether the cache keeps a stream open while it waits, because the header says nothing about it. Once 910 is readable, a new request asks the file servers again, returns 1 and broadcasts once.

The third is bucket growth with loaded entries. The message "every id was found again" belongs to a check on the number of requests, and that says nothing about handles. The new test delivers 5000 files before requesting them, so each entry owns a handle while the table grows. A second pass must leave opens unchanged, and the clear must close 5000 distinct files. If an entry were dropped during a doubling, opens would rise in the second pass, or held would keep an id after the clear.

Setting up the state between present and readable currently takes a direct write into the fake's streams map, and Arrive contains the same expression. With a further test that needs the state, I move it into a small fixture helper, Appear, and let Arrive call it before it marks the file ready. The line for 700 becomes a call to the helper with the same effect. After the clear in that test I also check that nothing is held.

What the new expectations rest on is the contract in the header and the behaviour that the existing checks already establish: 0 while a file is pending, 1 once it is there, one request per entry, and a new request after a clear. The one further assumption is that the file front end passes the same id to StreamRelease as to StreamOpen, which is probably so, since both name the stream of one handle. The set and vector headers are already included, and std::multiset comes with the former, so no include changes.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// Files arrive when the test says so; opens and closes are counted.
+// Files arrive when the test says so; opens are counted, and the closes and the streams still
+// open are kept by file id.
 class RecordingLayer : public FakeFileLayer {
 public:
     // Readiness is kept apart from the stream contents, so a test can hold a file in the state
     // between present and readable.
     std::set<u32> ready;
     int opens = 0;
-    int closes = 0;
+    std::vector<u32> closed;   // the file of each close, in order
+    std::multiset<u32> held;   // the file of each stream open now, once per open
     bool StreamOpen(FileArchiveVolume* vol, u32 id, u32 stream, u32 flags, u32* token) override {
         // Counted before forwarding, so an open that fails is counted as well.
         ++opens;
-        return FakeFileLayer::StreamOpen(vol, id, stream, flags, token);
+        if (!FakeFileLayer::StreamOpen(vol, id, stream, flags, token))
+            return false;
+        // With neither flag the fake only looks the stream up, and nothing is left to close.
+        if (flags & (FILE_READ | FILE_WRITE))
+            held.insert(id);
+        return true;
     }
     void StreamRelease(FileArchiveVolume* vol, u32 id, u32 stream, u32* token) override {
-        ++closes;
+        closed.push_back(id);
+        const auto it = held.find(id);
+        if (it != held.end())
+            held.erase(it);
+        else
+            ADD_FAILURE() << "file " << id << " is closed but not open";
         FakeFileLayer::StreamRelease(vol, id, stream, token);
     }
     bool StreamIsReady(FileArchiveVolume*, u32 id, u32) override { return ready.count(id) != 0; }
@@ -98,9 +110,11 @@
         HandleCloseSafe(archive);
         FileSetLayer(nullptr);
     }
+    // A file is in the archive but not yet readable.
+    void Appear(u32 id) { FakeFileLayer::Archive(FileGetVolume(archive))->streams[{id, 0}] = "image"; }
     // The file servers deliver a file.
     void Arrive(u32 id) {
-        FakeFileLayer::Archive(FileGetVolume(archive))->streams[{id, 0}] = "image";
+        Appear(id);
         layer.ready.insert(id);
     }
 };
@@ -116,7 +130,7 @@
     EXPECT_EQ(requests, std::vector<u32>{700});
 
     // In the archive but not yet readable.
-    FakeFileLayer::Archive(FileGetVolume(archive))->streams[{700, 0}] = "image";
+    Appear(700);
     EXPECT_EQ(StoreFileRequest(700, 0), 0u);
     EXPECT_TRUE(arrivals.empty());
     layer.ready.insert(700);
@@ -134,6 +148,7 @@
 
     // An emptied cache asks again.
     StoreFileClear();
+    EXPECT_TRUE(layer.held.empty()) << "no stream stays open behind an emptied cache";
     EXPECT_EQ(StoreFileEntryCount(), 0u);
     // The file is readable already, yet the emptied cache sends a new request and announces it
     // again, all within this one call.
@@ -146,23 +161,29 @@
     Arrive(801);
     Arrive(802);
     EXPECT_EQ(StoreFileRequest(801, 0), 1u);
-    EXPECT_EQ(layer.closes, 0);
+    EXPECT_TRUE(layer.closed.empty());
+    EXPECT_EQ(layer.held, (std::multiset<u32>{801}));
     // This call closes its handle before it returns, so the clear below has only the handle of 801
-    // left to close: one close, then two.
+    // left to close: first 802 is closed, then 801.
     EXPECT_EQ(StoreFileRequestRelease(802), 1u);
-    EXPECT_EQ(layer.closes, 1);
-    StoreFileClear();
-    EXPECT_EQ(layer.closes, 2);
+    EXPECT_EQ(layer.closed, (std::vector<u32>{802}));
+    EXPECT_EQ(layer.held, (std::multiset<u32>{801}));
+    StoreFileClear();
+    EXPECT_EQ(layer.closed, (std::vector<u32>{802, 801}));
+    EXPECT_TRUE(layer.held.empty());
 
     // Emptied from the arrival's own broadcast, with either flag.
     s_storeClearOnArrival = true;
     // The broadcast removes the entry in the middle of the request. The call must still return 1,
-    // close its handle exactly once and leave no entry behind, so the closes go from 2 to 4 over
-    // both calls.
+    // close its handle exactly once and leave no entry behind, so each call adds one close of its
+    // own file.
     EXPECT_EQ(StoreFileRequest(801, 0), 1u);
+    EXPECT_EQ(layer.closed, (std::vector<u32>{802, 801, 801}));
+    EXPECT_TRUE(layer.held.empty());
     EXPECT_EQ(StoreFileRequest(802, 1), 1u);
-    EXPECT_EQ(StoreFileEntryCount(), 0u);
-    EXPECT_EQ(layer.closes, 4);
+    EXPECT_EQ(layer.closed, (std::vector<u32>{802, 801, 801, 802}));
+    EXPECT_TRUE(layer.held.empty());
+    EXPECT_EQ(StoreFileEntryCount(), 0u);
 }
 
 TEST_F(StoreFileTest, ManyIdsStayReachableAcrossTheDoublings) {
@@ -182,6 +203,68 @@
     EXPECT_EQ(requests.size(), 5000u) << "every id was found again";
 }
 
+TEST_F(StoreFileTest, EachHandleFollowsItsOwnFile) {
+    // Asked in one order and delivered in the other; only 902 is to be closed at once.
+    EXPECT_EQ(StoreFileRequest(901, 0), 0u);
+    EXPECT_EQ(StoreFileRequestRelease(902), 0u);
+    EXPECT_EQ(StoreFileRequest(903, 0), 0u);
+    EXPECT_EQ(requests, (std::vector<u32>{901, 902, 903}));
+
+    Arrive(903);
+    EXPECT_EQ(StoreFileRequest(903, 0), 1u);
+    EXPECT_EQ(layer.held, (std::multiset<u32>{903}));
+    Arrive(902);
+    EXPECT_EQ(StoreFileRequestRelease(902), 1u);
+    EXPECT_EQ(layer.held, (std::multiset<u32>{903}));
+    Arrive(901);
+    EXPECT_EQ(StoreFileRequest(901, 0), 1u);
+    EXPECT_EQ(layer.held, (std::multiset<u32>{901, 903}));
+    EXPECT_EQ(layer.closed, (std::vector<u32>{902}));
+    EXPECT_EQ(arrivals, (std::vector<u32>{903, 902, 901}));
+
+    // The order in which a clear closes the kept handles is not promised.
+    StoreFileClear();
+    EXPECT_EQ(std::multiset<u32>(layer.closed.begin(), layer.closed.end()),
+              (std::multiset<u32>{901, 902, 903}));
+    EXPECT_TRUE(layer.held.empty());
+}
+
+TEST_F(StoreFileTest, AClearForgetsAFileThatIsNotYetReadable) {
+    Appear(910);
+    EXPECT_EQ(StoreFileRequest(910, 0), 0u);
+    EXPECT_EQ(StoreFileEntryCount(), 1u);
+    // The cache may or may not hold the stream while it waits, but the clear must leave none open.
+    StoreFileClear();
+    EXPECT_EQ(StoreFileEntryCount(), 0u);
+    EXPECT_TRUE(layer.held.empty());
+    EXPECT_TRUE(arrivals.empty());
+
+    layer.ready.insert(910);
+    EXPECT_EQ(StoreFileRequest(910, 1), 1u);
+    EXPECT_EQ(requests, (std::vector<u32>{910, 910}));
+    EXPECT_EQ(arrivals, (std::vector<u32>{910}));
+    EXPECT_TRUE(layer.held.empty());
+}
+
+TEST_F(StoreFileTest, KeptHandlesSurviveTheDoublings) {
+    // Every file is there before it is asked for, so each entry owns a handle while the slots grow.
+    for (u32 id = 1; id <= 5000; ++id) {
+        Arrive(id * 7919);
+        EXPECT_EQ(StoreFileRequest(id * 7919, 0), 1u);
+    }
+    EXPECT_EQ(layer.held.size(), 5000u);
+    EXPECT_TRUE(layer.closed.empty());
+    const int opens = layer.opens;
+    for (u32 id = 1; id <= 5000; ++id)
+        EXPECT_EQ(StoreFileRequest(id * 7919, 0), 1u);
+    EXPECT_EQ(layer.opens, opens) << "every loaded entry was found again";
+
+    StoreFileClear();
+    EXPECT_TRUE(layer.held.empty());
+    EXPECT_EQ(layer.closed.size(), 5000u);
+    EXPECT_EQ(std::set<u32>(layer.closed.begin(), layer.closed.end()).size(), 5000u);
+}
+
 TEST_F(StoreFileTest, APreloadTakesTheImagesOfTheVariant) {
     StoreFilePreloadGroupFor(0, 3);
     // A set, because the order of the requests and repeated ids don't matter here.
